The serial and modem session tests mostly use input well inside the limits, so a mistake at an edge could go unnoticed. I'd like cases for messages holding arbitrary bytes, or text that looks like a modem's own signals; for baud rates at and just below a standard speed; for devices that can't be opened; for blank or incomplete modem result lines; for a phone number with a separator and no letter after it; and for result lines around the 80-character cut or split between reads. The existing checks should stay, and the program itself should not change.

These tests exercise the line code mainly with friendly input. The messages are short words, the device that fails to open is tried once, and the line reader gets a single text. The code under test has to cope with bytes that look like something else and with values that sit exactly on a boundary, and those are the places where a small mistake would slip through today.

The clearest weakness is in the refused phone numbers. The list holds "555;H", "555\rATH0", "555A" and "555%", and the comment above it gives the carriage return as its main example. But "555A" shows that the letter A is refused by itself, so "555\rATH0" would be refused even if `DialString` quietly dropped the carriage return. The case passes without proving what the comment says.

The remedy is to let the separators stand without a letter. With "555\r", the present list has no entry that would notice a dropped carriage return: the result would be "555" and every check would still pass. With the new entry, that same mistake makes `DialString` return true, and `EXPECT_FALSE` fails. I add "555;", "555\n" and ";" for the same reason, and I keep the four old entries, because they still cover a separator in the middle of a number.

The line reader is in a similar position. Its only input is "\r\nOK\r\n", then 100 letters, then "\rRING", and it expects "OK" and 80 letters. A line of 100 letters shows that a cut happens, but not that a line of exactly 80 survives whole, nor that the reader starts clean after the cut. The open "RING" is only known to be unreported; nothing shows that it is still there when its line end arrives.

To cover this I need to feed the same reader several times, so I wrap the loop in a small lambda, `feed`, that returns the lines that end within one text. Copying the loop for each text would also work, but it would bury the expectations. The reader object stays outside the lambda, because keeping an unfinished line between calls is exactly the behaviour I want to see. The original text and its expected result carry over unchanged as the first call.

For example, after that first text, `feed("\n")` has to give "RING", since the letters were already read. Then "CONN" gives no line, and "ECT 33600\r\n" completes "CONNECT 33600". For the limit I use 79, 80 and 81 letters followed by "BUSY". The expected lengths are 79, 80 and 80, and "BUSY" has to come out without the letter that was cut off in front of it. The same text also puts several line ends in a row, which must not produce empty lines.

The result-line table ends with an entirely empty line, which is `ModemReply::other`. A line of blanks is a different input, because it only becomes empty once the blanks around it have been ignored, and trimming a string with nothing in it but blanks is an easy place to go wrong. I add it, together with blanks around OK and after NO CARRIER, and the bare word "NO", which begins several replies but is none of them. I leave out lower-case replies and words such as "RINGING", because I know of no stated rule for them and a test should not invent one.

The speed table has rates such as 56000, which gives B38400, and 128000, which gives B115200. Both lie well between two speeds. A comparison that used "below" where it should use "not above" would pass these cases and fail only when the rate equals a speed. So I add exact rates and rates one below a step: 57600 must give B57600, while 115199 must also give B57600 and 115200 must give B115200. The serial port's contract is that it picks the highest standard speed not above the rate, so these values follow from it. I stay away from rates far above 256000, since which speeds are offered up there would still have to be checked.

The port that can't be opened is tested only with "/dev/null" and only for the false result. `CSerialPort::Open` also promises the system's reason through an optional argument, and a failed open should leave no descriptor behind. I keep the existing call, since it covers the form without that argument, and add a loop that asks for the reason. The second device, "/dev/null/none", can't exist because "/dev/null" is not a directory, so the case does not depend on the machine's devices.

I check only that the reason is not empty. Its wording comes from the system and may differ with the language or the library, so comparing the text would make the test fragile. After the refusals, the same port object opens a real pseudo-terminal and closes again. That shows a refusal does not spoil the object, and it also proves that `IsOpen` is not simply always false.

On the cable, the messages up to this point are plain words such as "back". Frames mark their start, end and escapes with particular byte values, and a terminal gives meaning to control characters such as the carriage return. One message holding each of the 256 byte values once covers both concerns without my having to list the special bytes. I send it from host to guest and back again, because each machine has its own decoder and terminal settings. `SendText` passes the string's own size, so the NUL at the front does not cut it short.

On the telephone line the risk is different, because there the confusion would be about meaning. "+++" between frames returns the modem to command mode, and "NO CARRIER" between frames means that the call has ended. Inside a message both are just text. I send "+++", "+++\rATH0\r" and "\r\nNO CARRIER\r\n" in both directions, and each has to arrive whole. After the loop I also check that neither modem has logged an escape, which would mean that the exchange took message text for a command.

I put that loop before the existing check that `exchange.Calls()` is 1. If one of these texts dropped the line and something dialled again, the count would show it. The loop also runs before the caller hangs up, so the real escape, which is sent at closing, can't be mistaken for one caused by a message.

Each new case goes into the test that already sets up what it needs. Separate session tests would need the cable or the exchange and two joined machines again, just to send a few more messages. Nothing here relies on timing beyond the waits the helpers already provide, and I expect the present program to satisfy all of these cases; their value is in catching a later mistake at one of these edges.

@@ -84,6 +84,16 @@
     ASSERT_EQ(guest.SendText(DPID_SERVERPLAYER, "back"), DP_OK);
     EXPECT_TRUE(host.WaitText("back"));
 
+    // A message may hold any bytes, also those that mark a frame's start and end, the escape byte
+    // and the control characters of a terminal. This one holds each byte value once.
+    std::string every;
+    for (int c = 0; c < 256; ++c)
+        every += static_cast<char>(c);
+    ASSERT_EQ(host.SendText(guest.player, every), DP_OK);
+    EXPECT_TRUE(guest.WaitText(every));
+    ASSERT_EQ(guest.SendText(DPID_SERVERPLAYER, every), DP_OK);
+    EXPECT_TRUE(host.WaitText(every));
+
     // Taken before Close, so the check does not depend on what closing leaves in player.
     const DPID gone = guest.player;
     ASSERT_EQ(guest.service.Close(), DP_OK);
@@ -109,6 +119,14 @@
         {{1, 128000, 0, 3, 2}, B115200, PARENB | PARODD | CMSPAR | CRTSCTS, INPCK},
         {{1, 256000, 0, 0, 3}, B230400, 0, 0},
         {{1, 50, 0, 0, 0}, B300, 0, 0},
+        // A rate equal to a speed gets that speed, and one below it gets the speed before.
+        {{1, 300, 0, 0, 0}, B300, 0, 0},
+        {{1, 19199, 0, 0, 0}, B9600, 0, 0},
+        {{1, 38399, 0, 0, 0}, B19200, 0, 0},
+        {{1, 38400, 0, 0, 0}, B38400, 0, 0},
+        {{1, 57600, 0, 0, 0}, B57600, 0, 0},
+        {{1, 115199, 0, 0, 0}, B57600, 0, 0},
+        {{1, 115200, 0, 0, 0}, B115200, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.com.dwBaudRate);
@@ -130,6 +148,21 @@
     }
     CSerialPort port;
     EXPECT_FALSE(port.Open("/dev/null", DPCOMPORTADDRESS{})); // not a terminal
+    // A refusal gives the system's reason when asked and leaves the port closed. The second device
+    // can't exist, since /dev/null is no directory.
+    for (const char* device : {"/dev/null", "/dev/null/none"}) {
+        std::string error;
+        EXPECT_FALSE(port.Open(device, DPCOMPORTADDRESS{}, &error)) << device;
+        EXPECT_FALSE(error.empty()) << device;
+        EXPECT_FALSE(port.IsOpen()) << device;
+    }
+    // After the refusals the same port still opens a real terminal.
+    testing_support::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_TRUE(port.Open(pty.Path(), DPCOMPORTADDRESS{}));
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(ModemSessions, DialConnectPlayAndHangUp) {
@@ -167,6 +200,19 @@
     EXPECT_TRUE(host.WaitText("over the phone"));
     ASSERT_EQ(host.SendText(caller.player, "loud and clear"), DP_OK);
     EXPECT_TRUE(caller.WaitText("loud and clear"));
+    // Inside a message the modem's own signals are only text: the escape does not take the modem
+    // back to commands, and NO CARRIER does not end the call.
+    for (const char* text : {"+++", "+++\rATH0\r", "\r\nNO CARRIER\r\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(caller.SendText(DPID_SERVERPLAYER, text), DP_OK);
+        EXPECT_TRUE(host.WaitText(text));
+        ASSERT_EQ(host.SendText(caller.player, text), DP_OK);
+        EXPECT_TRUE(caller.WaitText(text));
+    }
+    for (int modem : {0, 1}) {
+        const std::vector<std::string> sent = exchange.Commands(modem);
+        EXPECT_EQ(std::find(sent.begin(), sent.end(), "+++"), sent.end()) << modem;
+    }
     // The repeated searches, the join and the messages all share one call; a search does not dial
     // again while one is under way.
     EXPECT_EQ(exchange.Calls(), 1);
@@ -231,6 +277,11 @@
         {"ATZ", ModemReply::other},
         {"OKAY", ModemReply::other},
         {"", ModemReply::other},
+        // Blanks alone are as good as an empty line, and the start of a reply is not a reply.
+        {"   ", ModemReply::other},
+        {"NO", ModemReply::other},
+        {" OK ", ModemReply::ok},
+        {"NO CARRIER ", ModemReply::noCarrier},
     };
     for (const auto& [line, reply] : replies)
         EXPECT_EQ(ParseModemReply(line), reply) << line;
@@ -249,20 +300,35 @@
         EXPECT_EQ(out, dial);
     }
     // Characters outside the dialling set refuse the whole number instead of being dropped; a
-    // carriage return, for one, would end the dial command and start another.
-    for (const char* bad : {"555;H", "555\rATH0", "555A", "555%"}) {
+    // carriage return, for one, would end the dial command and start another. A letter is refused
+    // by itself, as in "555A", so the separators also come without one after them.
+    for (const char* bad : {"555;H", "555\rATH0", "555A", "555%", "555;", "555\r", "555\n", ";"}) {
         std::string out;
         EXPECT_FALSE(DialString(bad, out)) << bad;
     }
 
+    using Lines = std::vector<std::string>;
     CModemLineReader reader;
-    std::string line;
-    std::vector<std::string> lines;
+    // Gives the lines that end within the text. One left open stays in the reader for the next
+    // text.
+    const auto feed = [&reader](const std::string& text) {
+        Lines lines;
+        std::string line;
+        for (char c : text)
+            if (reader.Put(static_cast<BYTE>(c), line))
+                lines.push_back(line);
+        return lines;
+    };
     // Covers the edges of the reader: empty lines are not reported, 100 letters are cut to 80, and
     // RING is not reported because no line end has followed it.
-    const std::string text = "\r\nOK\r\n" + std::string(100, 'x') + "\rRING";
-    for (char c : text)
-        if (reader.Put(static_cast<BYTE>(c), line))
-            lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"OK", std::string(80, 'x')}));
-}
+    EXPECT_EQ(feed("\r\nOK\r\n" + std::string(100, 'x') + "\rRING"),
+              (Lines{"OK", std::string(80, 'x')}));
+    // The line end may come with a later read, and so may the rest of the line.
+    EXPECT_EQ(feed("\n"), Lines{"RING"});
+    EXPECT_EQ(feed("CONN"), Lines{});
+    EXPECT_EQ(feed("ECT 33600\r\n"), Lines{"CONNECT 33600"});
+    // 80 letters are kept whole and the 81st is cut; it does not turn up in the line after it.
+    EXPECT_EQ(feed(std::string(79, 'a') + "\r" + std::string(80, 'b') + "\n\n\r" +
+                   std::string(81, 'c') + "\nBUSY\r"),
+              (Lines{std::string(79, 'a'), std::string(80, 'b'), std::string(80, 'c'), "BUSY"}));
+}
